Saving settings can report success even though the last of the text never reached the disk, so a cut-off file replaces good settings. When the settings folder cannot be created, the reason is lost. Failed saves should say so, keep the old settings and leave no temporary file behind.

In `save`, the text is streamed into `temp` and `out` is tested straight afterwards, while the stream is still open. A settings document is small, so at that point it probably sits in the stream's buffer, and the test only proves that the buffer accepted it. The real write happens when the inner block ends and the destructor closes the stream, and the destructor has no way to report an error. The rename then goes ahead. The other gap is that `create_directories` fills `ec` and nobody reads it, so a folder problem surfaces later as a plain "cannot be written".

Calling `out.close()` before the test fixes the first gap, because a failed close sets the stream's failbit. A `flush()` would catch most of the same errors, but the close itself can fail too, and the file has to be closed before the rename anyway. For the folder, `ec` has to be checked right after the call, since `rename` overwrites it. An empty parent path needs care: a bare `settings.json` has no parent, and `create_directories` may report an empty path as an error. That name works today, so folder creation is skipped for it.

Take a full disk with a short document. Today `!out` is false, the rename puts an empty or truncated file over the old one, and `save` returns success. With the close checked, it returns "cannot be written" and the old file stays. For `/tmp/blocker/game/settings.json`, where `/tmp/blocker` is a regular file, the message changes from "cannot be written" to one that names the folder `/tmp/blocker/game` and adds the system's reason. `Game.cpp` only branches on whether the `Status` failed, so the new wording should suit it.

Both later failures should also remove `temp`. After a failed rename, the reason must be copied out of `ec` first, because `remove` reuses that variable. If the temporary file could not be opened, `remove` usually finds nothing, which is harmless. Tests should pin down the blocked folder, a bare file name, and a target that is a non-empty directory, where the rename fails and no `.tmp` may remain. On Linux, a `.tmp` symlink to `/dev/full` can exercise the failing close.

@@ -79,21 +79,33 @@
         {"authoringFolder", authoringFolder.string()},
     };
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no parent folder, and an empty path may count as an error here.
+    if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return Status::failure("settings folder " + folder.string() + " cannot be created: " + ec.message());
+    }
     // The text goes to a neighbouring .tmp file first, so the old settings stay in place until the
     // rename replaces them.
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
-        // The inner block closes the stream before the file is renamed.
         std::ofstream out(temp);
         out << doc.dump(2) << "\n";
-        if (!out)
+        // Closing writes out the buffered text and can fail itself, so the check comes after it;
+        // otherwise a cut-off file could replace the old settings.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temp, ec);
             return Status::failure("settings file " + file.string() + " cannot be written");
+        }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec)
-        return Status::failure("settings file " + file.string() + ": " + ec.message());
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(temp, ec);
+        return Status::failure("settings file " + file.string() + ": " + reason);
+    }
     return Status::success();
 }
 
